Moving items between slots goes wrong when the finger that started the drag is not the one the game listens to. If a player steers with one finger and drags an item with another, lifting the dragging finger over a slot moves nothing and the marker stays on screen. A drag released over no slot, or a plain tap on a slot, also stays pending, so a later touch that began elsewhere and ends over a slot moves the old item. A drag should be finished by its own finger, and should be over once that finger is lifted.

A drag is held in two fields on the display: movObjectIndex, the source slot number, and movObjectButton, the source button. OnButtonPressed fills them in, and update on the slot buttons reads them when a touch ends. Nothing records which finger made the press, and both faults in the task come from that gap.

The first fault is in the opening of update. It asks the input for primary() and returns unless that touch is in the Ended phase. The input interface defines the primary touch as the oldest finger still listed this frame. If a player is already steering with one finger, that finger is the primary one, and the finger on the slot button is not.

Take finger 1 steering and finger 2 pressing slot 2, sliding to slot 6 and lifting. At that moment primary() is finger 1, whose phase is not Ended, so every slot button returns at the first check. The item stays in slot 2 and the marker is not hidden, because the line that hides it comes after that check. When finger 1 lifts later, the buttons test finger 1's position, which has nothing to do with the drag.

The second fault concerns drags that move nothing. A finished move leaves -1 in movObjectIndex, and the from < 0 check relies on that. A release over no slot returns at the pointerOverMe check, before any of this state is read. A tap returns because source is the same button. Neither path resets the index, so the drag stays pending.

Suppose slot 3 holds 5 wood, the player drags it out and lets go over the ground. movObjectIndex is still 3. Then a touch begins on the ground and ends over the empty slot 7. The present code finds from equal to 3 and a valid source button, so the 5 wood moves to slot 7, although this second touch never pressed a slot. With the new code the index is -1 by then and the release returns at the from check.

So I need to remember the finger. A field beside movObjectIndex would be the natural home, but this change stays within this one file, so I keep a small DragFinger record in its unnamed namespace. The display already allows a single drag at a time, and the next press overwrites the record just as it overwrites the slot number, so one record is enough.

The press handler receives no touch, so fingerPressing works it out. It looks for a touch in its Began phase that lies on the button, using the same hit test as the drop. That test moves from pointerOverMe into buttonAt, which takes the button and a point. pointerOverMe keeps its name and now asks about the dragging finger's position instead of the general pointer position.

I considered storing nothing and recognising the finger by checking that its startPosition lies inside the source button. That breaks if the button moves while the finger is down, and the bag does lay its slots out again when their contents change. A finger id does not depend on where the button is now.

An id alone is not quite enough, because platforms reuse ids and a mouse probably always has the same one. A new touch could begin with the old id in the very next frame and be taken for the drag. I therefore keep the start position with the id, and dragTouch returns null when either differs. The comparison is exact because the stored value is a copy of the touch's own startPosition, which should stay fixed while the touch lasts.

Forgetting the drag needs care because of update order. Every slot button runs update in the frame the finger lifts, and any of them may run before the one under the finger. If the first button cleared the state, the real target would find nothing to move. I leave the state alone in that frame and clear it in the next one, when the finger is no longer listed. The first button to update then calls endDrag, which resets the index and the source button, hides the marker and empties the finger record.

This also covers a release that no slot button saw, for instance because all of them were inactive in that frame. When one of them updates again, the finger is missing and the drag ends. After endDrag the record holds kNoFinger, so the check for a vanished finger is false and the clean-up does not repeat every frame.

With kNoFinger, dragTouch falls back to primary(). That is what the code reads today, so a press that no new touch explains, such as a direct call of OnButtonPressed, is still completed by the primary touch. In that case a missing touch is not treated as the end of a drag, since there was no known finger to lose. With a single finger the dragging touch and the primary touch are the same, so an ordinary drag ends in the same frame as before.

If a second finger presses another slot during a drag, the newer press takes over, because OnButtonPressed already replaces the slot and the button. Now the finger is replaced with them, so lifting the first finger no longer drops the second finger's item. How the marker follows a finger while it moves is probably the display's work, and I leave that as it is; what changes here is when the marker is hidden.

Tests should drive real touches through frames. One holds a steering finger, drags slot 2 to slot 6 with another finger, lifts it and expects the item in slot 6 and the marker inactive. One lifts the steering finger first and expects the drag to survive. Two more release a drag over the ground, or tap a slot, then end an unrelated touch over another slot and expect both slots unchanged. An ordinary one-finger swap should stay covered, with targets updating both before and after the source.

@@ -1,14 +1,16 @@
 /*
  * Moves items between slots by dragging, selects slots, and opens or closes the long inventory. A
  * drag involves two buttons that meet through the display: OnButtonPressed on the source stores
- * its slot number and itself there, and when the touch ends, update on the button under the
- * pointer reads them and swaps the two slots. The item arrays of the player and the chest are what
+ * its slot number and itself there, and when the finger that made the press is lifted, update on
+ * the button under it reads them and swaps the two slots. Other fingers, such as the one that
+ * steers, neither finish a drag nor end it. The item arrays of the player and the chest are what
  * really changes; the icons and counts on both buttons are redrawn to match.
  */
 #include "inventory/inventory_ui.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "ads/admob.hpp"
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The same mark for "no finger" as the joystick uses.
+constexpr std::int64_t kNoFinger = -1;
+
+// The finger that pressed the source of a drag. Ids are used again for later touches, so the place
+// where the touch began is kept with the id to tell the two apart.
+struct DragFinger {
+    std::int64_t id = kNoFinger;
+    engine::Vec2 start{};
+};
+
+// The finger of the current drag. It belongs with movObjectIndex and movObjectButton of the
+// display: there is one drag at a time, and the next press overwrites all three.
+DragFinger dragFinger;
+
 // One side of a move: three parallel arrays and a slot in them.
 struct SlotRef {
     // These point straight into the owner's arrays, so a write through them changes the inventory
@@ -44,6 +60,47 @@
     return {&names[i], &values[i], &indexes[i]};
 }
 
+// Whether a point of the screen lies on the button.
+bool buttonAt(const engine::GameObject& button, engine::Vec2 at) {
+    const engine::Engine& host = button.engine();
+    // Most buttons are nowhere near the point: skip the full hit test for them.
+    if (!host.uiScreenRect(button).contains(at.x, at.y)) return false;
+    // A hit may land on the button's icon or count text, which are its children, so each hit is
+    // followed up through its parents until this button turns up.
+    for (const engine::GameObject* hit : host.uiHitAll(at))
+        for (const engine::GameObject* o = hit; o; o = o->parent())
+            if (o == &button) return true;
+    return false;
+}
+
+// The finger that went down on the button in this frame; kNoFinger when there is none.
+DragFinger fingerPressing(const engine::GameObject& button) {
+    for (const engine::Touch& t : button.engine().input.touches())
+        if (t.phase == engine::TouchPhase::Began && buttonAt(button, t.position))
+            return {t.fingerId, t.startPosition};
+    return {};
+}
+
+// The touch that drags, still listed in the frame it ends and null from the next one on. Without
+// a known finger the primary touch stands in for it.
+const engine::Touch* dragTouch(const engine::Input& input) {
+    if (dragFinger.id == kNoFinger) return input.primary();
+    const engine::Touch* t = input.touch(dragFinger.id);
+    if (!t) return nullptr;
+    // A later touch under the same id is not the one that pressed the slot.
+    bool same = t->startPosition.x == dragFinger.start.x &&
+                t->startPosition.y == dragFinger.start.y;
+    return same ? t : nullptr;
+}
+
+// Forgets the drag, whether it moved something or not, and hides its marker.
+void endDrag(display& d) {
+    d.movObjectIndex = -1;
+    d.movObjectButton = nullptr;
+    if (d.movObjectIndicator) d.movObjectIndicator->setActive(false);
+    dragFinger = DragFinger{};
+}
+
 }  // namespace
 
 bool inventoryUI::isChestButton(const engine::GameObject& button) const {
@@ -65,6 +122,9 @@
     // button stored beside it tells which one is meant.
     d->movObjectIndex = invNumber;
     d->movObjectButton = &gameObject();
+    // The player may be steering with another finger, so the one on this button is remembered: its
+    // release, and no other, finishes the drag.
+    dragFinger = fingerPressing(gameObject());
     engine::GameObject* marker = d->movObjectIndicator;
     if (!marker) return;
     engine::SpriteId icon = engine::kNoSprite;
@@ -79,31 +139,35 @@
 }
 
 bool inventoryUI::pointerOverMe() const {
-    engine::Vec2 at = engine().input.pointerPosition();
-    // Most buttons are nowhere near the pointer: skip the full hit test for them.
-    if (!engine().uiScreenRect(gameObject()).contains(at.x, at.y)) return false;
-    // A hit may land on the button's icon or count text, which are its children, so each hit is
-    // followed up through its parents until this button turns up.
-    for (engine::GameObject* hit : engine().uiHitAll(at))
-        for (engine::GameObject* o = hit; o; o = o->parent())
-            if (o == &gameObject()) return true;
-    return false;
+    // The dragging finger counts here, which is not the primary one while another finger steers.
+    const engine::Touch* p = dragTouch(engine().input);
+    return p && buttonAt(gameObject(), p->position);
 }
 
 void inventoryUI::update() {
-    const engine::Touch* p = engine().input.primary();
-    // This runs on each slot button in the frame the touch ends; the pointer test further down
-    // leaves the one the finger was released over.
-    if (!p || p->phase != engine::TouchPhase::Ended) return;
-    display* d = display::of(scene());
-    if (!d) return;
+    const engine::Touch* p = dragTouch(engine().input);
+    // The dragging finger is known but no longer listed: it was lifted in an earlier frame.
+    bool fingerGone = !p && dragFinger.id != kNoFinger;
+    bool released = p && p->phase == engine::TouchPhase::Ended;
+    if (!fingerGone && !released) return;
+    display* d = display::of(scene());
+    if (!d) return;
+    // The drag is forgotten only now and not in the frame of the release: the buttons update one
+    // after another, and the first of them must not take the drag away from the one under the
+    // finger.
+    if (fingerGone) {
+        endDrag(*d);
+        return;
+    }
+    // From here on this runs on each slot button in the frame the finger is lifted; the pointer
+    // test further down leaves the one it was released over.
     // The inventory button carries the same component but is no slot to drop on.
     bool slot = isChestButton(gameObject()) ||
                 std::find(d->inventoryShortButtons.begin(), d->inventoryShortButtons.end(),
                           &gameObject()) != d->inventoryShortButtons.end();
     if (!slot) return;
     // Done before the pointer test, so the drag marker goes away even when the release is over no
-    // slot at all.
+    // slot at all. The drag itself is then forgotten in the next frame.
     if (d->movObjectIndicator) d->movObjectIndicator->setActive(false);
     if (!pointerOverMe()) return;
     auto* s = d->player ? d->player->getComponent<stick>() : nullptr;
@@ -111,8 +175,8 @@
     chest* box = chestInReach(*d);
     int from = d->movObjectIndex;
     int to = invNumber;
-    // A finished move leaves -1 here, so a later release without a new press on a slot moves
-    // nothing.
+    // A finished move leaves -1 here, and so does endDrag after a tap or a release over no slot,
+    // so a later release without a new press on a slot moves nothing.
     if (from < 0) return;
     engine::GameObject* source = d->movObjectButton;
     // Releasing over the button where the press began is a tap, not a move.
